Two checks in the element geometry tests cannot catch the faults they are there for. The self-crossing quad used for hit testing is really still a plain square, and the check that the triangle fan closes would also pass if the fan ended on the opposite midpoint. Picking on a crossed quad and the fan's midpoints should be pinned down exactly, so that a regression there fails.

The hit-test case that claims to cover a self-crossing quad exchanges the X of corners 1 and 2. Those are the two right-hand corners of an axis-aligned square, (20, 20) and (20, 10), so both X values are 20 and the swap changes nothing. `bow` is therefore equal to `c`, and the assertion only repeats the convex case. It is also an OR of two points, so it would hold even if just one of the two triangles were tested. With the present lines, (19, 15) and (11, 15) are both simply inside the square.

Exchanging the Y values instead gives corners (10, 20), (20, 10), (20, 20), (10, 10), whose edges 0-1 and 2-3 cross at (15, 15). The header documents that a quad that is not convex is hit when the point is in triangle C0 C1 C2 or C3 C0 C2. For these corners the first triangle is the half where x + y is above 30, and the second is the half where x is below y. So (19, 15) lies only in the first, (11, 15) only in the second, (15, 19) in both and (15, 11) in neither. On the unchanged square (15, 11) would be a hit, so expecting a miss there separates the two shapes. I also assert that `QuadConvex` rejects `bow`, because that stops the case from silently turning back into a convex one.

The fan check has a similar blind spot. It compares only the X of `Fan[1]` and `Fan[5]`, and on an upright rectangle the midpoints of the bottom and top sides have the same X. For the 10 x 20 element at zoom 2 with origin (5, 7), M01 is at (15, 47) and M23 at (15, 7). A fan that ended on M23 would pass the present comparison, and nothing in these lines looks at `Fan[2]` to `Fan[4]`.

I could add a Y comparison between `Fan[1]` and `Fan[5]`, but that would leave the three middle vertices open. The header gives the order as Z, M01, M30, M23, M12, M01, so I prefer to list the five vertices after the centre with their positions and texture coordinates. M30 is then (5, 27) with UV (0, 0.5), and M12 is (25, 27) with UV (1, 0.5). The existing expectations on the UV of `Fan[1]` are contained in the first entry, and the closing vertex has to match the same values in full.

For the crossed quad I reuse the `Case` struct and the loop form already used for the square, so a failure names the zoom and the point. Two entries at zoom 2, (38, 30) and (30, 22), repeat a hit and the gap in content pixels, because the zoom also has to apply when the quad is not convex. All the expected values follow from the documented behaviour, so the geometry code itself should need no change.

@@ -53,10 +53,22 @@
     for (const Case& k : cases)
         EXPECT_EQ(PointInElement(c, k.zoom, {k.x, k.y}), k.inside)
             << k.zoom << ' ' << k.x << ',' << k.y;
-    // A self-crossing quad still tests its two triangles as they are.
+    // A self-crossing quad still tests its two triangles as they are. Corners 1 (20, 20) and
+    // 2 (20, 10) change places, so that the edges 0-1 and 2-3 cross at (15, 15).
     ElementCorners bow = c;
-    std::swap(bow[1].X, bow[2].X);
-    EXPECT_TRUE(PointInElement(bow, 1, {19, 15}) || PointInElement(bow, 1, {11, 15}));
+    std::swap(bow[1].Y, bow[2].Y);
+    ASSERT_FALSE(QuadConvex(bow));
+    const Case bowCases[] = {
+        {1, 19, 15, true},  // in C0 C1 C2 alone
+        {1, 11, 15, true},  // in C3 C0 C2 alone
+        {1, 15, 19, true},  // in both
+        {1, 15, 11, false}, // in neither, though the square covers it
+        {2, 38, 30, true},
+        {2, 30, 22, false}, // the same gap in content pixels
+    };
+    for (const Case& k : bowCases)
+        EXPECT_EQ(PointInElement(bow, k.zoom, {k.x, k.y}), k.inside)
+            << "bow tie " << k.zoom << ' ' << k.x << ',' << k.y;
 }
 
 TEST(ElementGeometry, OnlyAConvexQuadIsConvex) {
@@ -284,10 +296,20 @@
     EXPECT_FLOAT_EQ(mesh.Fan[0].Y, 27);
     EXPECT_FLOAT_EQ(mesh.Fan[0].U, 0.5f);
     EXPECT_FLOAT_EQ(mesh.Fan[0].V, 0.5f);
-    // M01 opens and closes the fan.
-    EXPECT_FLOAT_EQ(mesh.Fan[1].X, mesh.Fan[5].X);
-    EXPECT_FLOAT_EQ(mesh.Fan[1].U, 0.5f);
-    EXPECT_FLOAT_EQ(mesh.Fan[1].V, 0.0f);
+    // M01 opens and closes the fan, with M30, M23 and M12 between: the side midpoints of the
+    // 10 x 20 element at zoom 2, its origin at (5, 7).
+    const ElementVertex midpoints[5] = {{15, 47, 0.5f, 0},
+                                        {5, 27, 0, 0.5f},
+                                        {15, 7, 0.5f, 1},
+                                        {25, 27, 1, 0.5f},
+                                        {15, 47, 0.5f, 0}};
+    for (size_t k = 0; k < 5; ++k) {
+        const ElementVertex& v = mesh.Fan[k + 1];
+        EXPECT_FLOAT_EQ(v.X, midpoints[k].X) << k;
+        EXPECT_FLOAT_EQ(v.Y, midpoints[k].Y) << k;
+        EXPECT_FLOAT_EQ(v.U, midpoints[k].U) << k;
+        EXPECT_FLOAT_EQ(v.V, midpoints[k].V) << k;
+    }
 }
 
 } // namespace
